The folder lock tests check that a second program refuses while a folder is held, but not when or how far a hold ends. Cover the missing cases: two qpak runs on one packed folder, a holder that is killed, a game folder that can be taken again after a finished patch run, a patch run that goes through once the qpak that blocked it has ended, and a stopped patch run that keeps nobody out of another game folder. A hold that outlives its program or reaches too far would lock players out of patching, and these tests would not notice.

The opening comment promises that the second program refuses at once, changes nothing, and lets the first finish as if alone. The tests under it show the refusal well. What they leave open is the other half of any lock: when it goes away, and which folder it covers.

The round-based test ends each round with `s.expectPatchedTree()`. That checks the files the first run leaves, but it takes no new exclusive hold on the game folder afterwards. The test with qpak in `wear/` ends by removing `wear/` and comparing the snapshot with `before`. It proves that the refused patch run changed nothing, but it does not show that a patch run works once qpak is gone. A refusal that left some blocking state outside the game folder would pass.

One pairing is missing as well. In the `wear/` test qpak is the holder and the patcher is the one refused. Two qpak processes adding to the same packed folder is just as easy to cause from two terminals, and there the damage would be two writers on one pack. The opening comment covers that case in words, so it deserves a test.

For the finished run I take the hold directly with `FolderLock` in the test process. The file already uses that class for the download cache, and its result type separates `Acquired` from `Held` and `Failed`. Polling `/proc/locks` through `folderIsHeld` would be weaker here, because a false answer also comes from a `stat` that failed. `Acquired` says exactly what the next writer needs to know. I place the check after `expectPatchedTree()`, so that the test's own hold cannot disturb anything that function starts.

For the `wear/` test, the natural ending is a patch run after qpak has exited with 1 and `wear/` is removed. At that point the snapshot equals `before`, so the game folder is at version 0 with its patches in place, just as it was before qpak started. The run should therefore end with `result 3 stage 5` and leave the patched tree. The removal of `wear/` has to come first, because its pack is a pipe and the folder is not part of the expected tree. I use `s.home` as the runtime folder, which the scenario has already made, instead of asking for the `rt` folder a second time.

The qpak against qpak case needs the same setup as the existing test: a `wear/` folder whose `wear.QPAK` is a pipe that nobody writes, so that qpak blocks in opening it while it holds the folder. Copying the `mkfifo` call and the polling loop into a second test would invite the two to drift apart. I move them into `makeWaitingPack` and `waitUntilHeld` and let both tests call them. The loop keeps its limit of 100000000 tries and still stops when qpak is no longer running.

The `ASSERT_EQ` on `mkfifo` cannot move into a function that returns a string, because gtest's fatal assertions need a void function. The helper therefore returns an empty string when the pipe cannot be made, and each test asserts that the path is not empty. A failure still stops the test before qpak starts. Only the failure text differs, and it now says that the pipe could not be made.

In the new test both processes get the identical `add` arguments, and the second gets another runtime folder to stand for another user. Take `wear/` held by the first qpak. The second should exit with 1, as the round-based test already expects from `qpak add` on a held folder, and the snapshot should be the same before and after it. The existing setup shows that qpak takes the folder before it blocks on the pipe, so the second should refuse without ever reaching the pipe. I also check that the first is still running, since a refusal must not disturb the holder. The snapshot handles the pipe without opening it, because it reads only regular files.

The same test then sends `SIGKILL` to the first qpak. This is the case where the program gets no chance to clean up, so the hold has to end through the kernel closing its descriptor. `ChildProcess` reports a death by signal as 128 plus the signal's number, so the expected exit code is 128 + 9 = 137. After `wait()` has returned, `acquire(wear)` should give `Acquired`. Had the lock been a marker file, the same call sequence would leave the folder blocked, and this is the regression I want the test to catch. Here `wear/` must stay in place, because removing it would remove the very thing under test.

Scope is the last gap. A lock that was too broad, for example one name per machine, would satisfy every refusal check while blocking a player's second installation. I build two scenarios, stop a patch run of the first at its first output line, and run the patcher on the second. Each scenario has its own runtime folder, so the single-instance name cannot interfere. The second run should reach `result 3 stage 5` while the first is stopped, and the first should reach the same line after `SIGCONT`.

I considered widening the `seconds` table in the round-based test instead. It does not fit, because every entry there is a program that must be refused while the patcher is the holder, whereas the new cases are about another holder, a permitted run, or the time after the hold. Bending the table with extra fields would make the simple cases harder to read. Stopping at one line is also enough for the scope test, since the rounds already vary the stopping point.

One thing I keep out is the wording of the refusal from qpak. The existing checks pin its exit code and not its message, so I pin the code too and print the output on failure. I also do not assert that a later `qpak add` succeeds, because its success code is only a probable 0 from here. Taking the hold through `FolderLock` answers the question without that guess.

Timing needs some care in the killed case. `waitUntilHeld` can return just before qpak enters the blocking open, but that does not matter: `SIGKILL` ends the process in either state, and the second qpak is refused because of the hold, not because of the pipe. The opening comment should also state the two properties now covered, namely that a hold ends with its program, even a killed one, and that it keeps nobody out of another game folder.

@@ -1,7 +1,8 @@
 // Two programs writing one game folder: a patch run holds the game folder and its packed
 // folders whoever started it (another runtime folder stands for another user, sudo or cron),
 // and qpak holds the folder of the pack it writes. The second program refuses at once and
-// changes nothing; the first finishes as if alone.
+// changes nothing; the first finishes as if alone. A hold ends with its program, even a killed
+// one, and keeps nobody out of another game folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,9 @@
         ProcessOutput finished = first.wait();
         EXPECT_EQ(finished.lastLine(), "result 3 stage 5") << finished.out;
         s.expectPatchedTree();
+
+        FolderLock nextWriter;  // the hold ended with the run
+        EXPECT_EQ(nextWriter.acquire(s.game), FolderLock::Result::Acquired);
     }
 }
 
@@ -92,6 +96,22 @@
     return false;
 }
 
+// Makes the packed folder wear/ with a pipe nobody writes yet as its pack: a qpak adding to it
+// waits in the opening of the pack, holding the folder. Returns the folder, empty when the pipe
+// cannot be made.
+std::string makeWaitingPack(const PatchScenario& s) {
+    const std::string wear = s.game + "wear/";
+    fs::create_directories(wear);
+    return ::mkfifo((wear + "wear.QPAK").c_str(), 0644) == 0 ? wear : std::string();
+}
+
+// Waits until the folder is held; false when qpak ended without that being seen.
+bool waitUntilHeld(const ChildProcess& qpak, const std::string& folder) {
+    bool held = false;
+    for (long tries = 0; !held && qpak.running() && tries < 100000000; ++tries) held = folderIsHeld(folder);
+    return held;
+}
+
 TEST(FolderLockE2ETest, PatchRunRefusesAPackedFolderThatQpakIsWriting) {
     PatchScenario s;
     s.installVersionZero();
@@ -100,14 +120,10 @@
     s.write("update/w.dat", "w");
     const PatchScenario::Snapshot before = s.snapshot(true);
 
-    // qpak waits in the opening of its pack, a pipe nobody writes yet, holding wear/.
-    const std::string wear = s.game + "wear/";
-    fs::create_directories(wear);
-    ASSERT_EQ(::mkfifo((wear + "wear.QPAK").c_str(), 0644), 0);
+    const std::string wear = makeWaitingPack(s);
+    ASSERT_FALSE(wear.empty()) << "the pipe could not be made";
     ChildProcess qpak({QPAK_PATH, "add", wear, s.game + "update/", "w.dat"}, withRuntimeFolder(s.home));
-    bool held = false;
-    for (long tries = 0; !held && qpak.running() && tries < 100000000; ++tries) held = folderIsHeld(wear);
-    ASSERT_TRUE(held) << "qpak never held its folder";
+    ASSERT_TRUE(waitUntilHeld(qpak, wear)) << "qpak never held its folder";
 
     ProcessOutput refused = ChildProcess({NIMBREL_CLI_PATH, "--game-dir", s.game, "DontConnect"},
                                          withRuntimeFolder(s.outer.makeFolder("rt")))
@@ -121,6 +137,12 @@
     ::close(pipe);
     fs::remove_all(wear);
     EXPECT_EQ(s.snapshot(true), before);
+
+    // With qpak gone a patch run goes through.
+    ProcessOutput patched =
+        ChildProcess({NIMBREL_CLI_PATH, "--game-dir", s.game, "DontConnect"}, withRuntimeFolder(s.home)).wait();
+    EXPECT_EQ(patched.lastLine(), "result 3 stage 5") << patched.out;
+    s.expectPatchedTree();
 }
 
 // The download cache is shared by every run of one user; a run of another game folder holds it.
@@ -140,5 +162,53 @@
     EXPECT_TRUE(fs::is_empty(cache));
 }
 
+// The first qpak is killed in the end: it cannot give its folder back itself.
+TEST(FolderLockE2ETest, SecondQpakRefusesAPackedFolderUntilTheFirstIsGone) {
+    PatchScenario s;
+    s.installVersionZero();
+    s.write("update/w.dat", "w");
+    const std::string wear = makeWaitingPack(s);
+    ASSERT_FALSE(wear.empty()) << "the pipe could not be made";
+    const std::vector<std::string> add{QPAK_PATH, "add", wear, s.game + "update/", "w.dat"};
+    ChildProcess first(add, withRuntimeFolder(s.home));
+    ASSERT_TRUE(waitUntilHeld(first, wear)) << "qpak never held its folder";
+    const PatchScenario::Snapshot before = s.snapshot(true);
+
+    ProcessOutput refused = ChildProcess(add, withRuntimeFolder(s.outer.makeFolder("other-user"))).wait();
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(s.snapshot(true), before);
+    EXPECT_TRUE(first.running());
+
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait().exitCode, 128 + SIGKILL);
+    FolderLock nextWriter;
+    EXPECT_EQ(nextWriter.acquire(wear), FolderLock::Result::Acquired);
+}
+
+TEST(FolderLockE2ETest, StoppedPatchRunKeepsNobodyOutOfAnotherGameFolder) {
+    PatchScenario held;
+    PatchScenario other;
+    for (const PatchScenario* s : {&held, &other}) {
+        s->installVersionZero();
+        s->makePatches();
+        s->placeInUpdateFolder();
+    }
+    ChildProcess first({NIMBREL_CLI_PATH, "--game-dir", held.game, "DontConnect"}, withRuntimeFolder(held.home));
+    ASSERT_TRUE(first.waitForLine("")) << first.outputSoFar();
+    first.signal(SIGSTOP);
+    siginfo_t stopped{};
+    ASSERT_EQ(::waitid(P_PID, first.pid(), &stopped, WSTOPPED), 0);
+
+    ProcessOutput second =
+        ChildProcess({NIMBREL_CLI_PATH, "--game-dir", other.game, "DontConnect"}, withRuntimeFolder(other.home)).wait();
+    EXPECT_EQ(second.lastLine(), "result 3 stage 5") << second.out;
+    other.expectPatchedTree();
+
+    first.signal(SIGCONT);
+    ProcessOutput finished = first.wait();
+    EXPECT_EQ(finished.lastLine(), "result 3 stage 5") << finished.out;
+    held.expectPatchedTree();
+}
+
 }  // namespace
 }  // namespace nimbrel::test
